The tables in the cheat code depend on facts that only comments state. A phrase's bit is its row number, so an inserted row silently moves each later phrase to another cheat. The cheat switches are listed twice in different orders, and a bit missing from the lookup falls back to the spell switch. The number where the expansion starts is written out in two places. Each phrase should state its bit, each of these facts should have one home, and tables that contradict the declared masks, entry count or switch count should fail to compile. Matching, jumps and applied cheats must behave as today.

The phrase table gives each row a text, a kind and a `full_table_only` flag, and the comment above it says that entry n drives bit n. `match_phrase` carries this out with `1u << i`, so the meaning of a row is nowhere in the row. A reader has to count down to "bramble" to learn that it is `kHarvest`, and nothing notices when the count is off.

A concrete case shows the cost. "morkan" is at index 2, so with a word of 0 the present lines produce `1u << 2`, which is 4, the value of `kOil`. If somebody puts a new phrase above it, "morkan" moves to index 3 and produces 8, which is `kSpells`, and the build stays clean. With the bit written in the row, the same text gives 4 wherever the row stands.

I therefore give `Phrase` a `bit` member and fill it with the enumerators from the header. The texts, kinds, flags and row order stay as they are, so each phrase keeps the bit it has now. The order still has one user: `nth_phrase` counts rows from 1, and the scripted scenes type phrases by that number. The comments on the table and on `nth_phrase` should say this and drop the claim about bit n - 1.

Naming the bits removes the positional rule but makes a new mistake possible, namely naming the same bit twice. `phrases_are_distinct` rules that out at compile time. It requires a single bit per row that no other row and no keyword uses. It also requires that each stored hash occurs once, because the matching loop compares hashes only, and a second phrase with the same hash could not be reached in an unrestricted state.

Two more relations can be checked cheaply. The rows of kind `Set` are the same six bits that the header collects in `kOneShotBits`. The rows without `full_table_only`, together with the three keyword bits, are what `kRestrictedBits` describes as all that a multiplayer game keeps. If a new phrase is accepted in a restricted state but its bit is missing from that mask, the mask would presumably strip the bit again when the word is applied. A `static_assert` on each mask turns that disagreement into a build error.

I consider dropping `kind` and `full_table_only` and deriving both from the masks. That would be shorter, but it would tie "stays on when entered twice" to "is dropped after use" for good, although these are separate ideas that merely coincide today. Keeping the columns and comparing them with the masks leaves the table readable by itself, and whoever wants to break the coincidence meets the assertion and decides deliberately.

The campaign table has a different problem. `longer_than` is one less than the prefix length in each row, and the test against it stands next to `starts_with`. A text that starts with "human" has at least 5 characters, so it is always longer than 4, and the column can never change a result. The base for the expansion, 28, is written in the entry formula and again in `report`, while `race` is only an input to that formula and `expansion` is an input to it that is also copied into the returned jump.

A row that holds its prefix, the entry of its first mission and the number of missions says all of this directly. The rows start at 0, 1, 28 and 29, and `entry_of` steps by two because the races alternate. For "orc 5" the present lines compute 2 * 4 + 1 + 0 = 9, and the new ones compute 1 + 2 * 4 = 9. For "xorc 12" they give 2 * 11 + 1 + 28 = 51 and 29 + 2 * 11 = 51. The expansion flag becomes a comparison with `kFirstExpansionEntry`, which is false for 9 and true for 51, as before. `report` uses the same constant.

The set-up header declares `kCampaignEntries` as 52, and the four mission counts 14, 14, 12 and 12 add up to exactly that. `campaigns_fill_entries` marks the entry of each mission and requires that each one below 52 is used once. A wrong first entry or a wrong count therefore shows up as a gap, an overlap or an overrun. The bounds test before the increment keeps such an error readable as a failed assertion, where indexing past the array would give a confusing constant-evaluation message.

`parse_mission_jump` itself does more work than it needs. It copies the text, lowers it through `normalise`, and then walks the copy again to restore the blanks that `normalise` has turned into underscores. Only the prefix needs case folding, because digits and blanks have no case. `starts_with_any_case` compares the prefix with the folded characters of the text directly. A blank still folds to an underscore there, but the prefixes contain letters only, so it cannot match, exactly as a restored blank cannot match today.

The rest of the parse then works on a view. Skipping blanks with `find_first_not_of` needs the `std::min`, because a text of only a prefix and blanks returns `npos`. `std::from_chars` stops at the first character that is not a digit and accepts no sign for an unsigned target, so the hand-written digit scan is unnecessary. "human" alone leaves an empty range, which sets `ec` and returns `InvalidJump`, the same result as the present `at == lower.size()` test. "human x" also sets `ec`, "orc 0" and "orc 15" fail the range test, and "orc 5x" still gives entry 9 because what follows the digits is ignored.

For the switches, `kSwitchBits` lists eight bits in one order and `kByPosition` lists the same eight in another. `switch_slot` searches the second list and returns 0 when it finds nothing, which is also the slot of `kSpells`. If `kUpgrades` were added to the first list only, a change of that bit would write the spell switch. One list in slot order removes both the search and the fallback, since the loop index is the slot. The writes go to separate booleans, so their order has no effect, and the condition that only changed bits are written stays.

That list still depends on position, so I hold it against the world as far as I can. Its size must equal the size of `World::cheat_switches`, and the bits must rise, because the world describes its switches as bits 3, 5, 6, 7, 8, 12, 13 and 15 in this order. Saved worlds probably carry these switches, so their positions must not move, and I leave them where they are.

The assertions do not prove everything. If two rows of the same kind and flag swap their bits, for example `kSpells` and `kUpgrades`, all the masks still agree. Tests should pin the word that each phrase gives from 0 and from its own bit, so that toggles and set phrases are told apart. They should also pin the entries for "human 1", "orc 14", "xhuman 1" and "xorc 12", mixed case such as "OrC 5", the refused numbers above, and the slot that each single switch bit turns on and off. Those expectations hold before and after, which is what this rewrite has to show.

@@ -2,13 +2,15 @@
  * Turns typed text into changes of a cheat word and carries such a word out on the world.
  * match_phrase only reads its arguments and returns what the text means: a new word, a client
  * option, a mission jump or nothing. apply_cheat_flags then takes the word, updates the switches,
- * hands out the grants and queues an event for the result. The place of a phrase in the table is
- * its bit number, so the table, the hashes and the bit constants must keep the same order.
+ * hands out the grants and queues an event for the result. Each phrase names its bit and each
+ * campaign its first entry. The static_asserts next to the tables compare them with the masks,
+ * the entry count and the switches that the headers declare.
  */
 #include "sim/cheats.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -28,29 +30,31 @@
 
 struct Phrase {
     std::string_view text;
+    std::uint32_t bit;  // the bit of the cheat word that the phrase drives
     Kind kind;
     bool full_table_only;
 };
 
-// Entry n drives bit n of the cheat word.
+// The order of the rows matters only to nth_phrase, by whose numbers the scripted scenes type
+// the phrases.
 constexpr std::array<Phrase, 17> kPhrases{{
-    {"moonfrost", Kind::Toggle, false},
-    {"copperbell rivets", Kind::Set, false},
-    {"morkan", Kind::Set, false},
-    {"quiet purple cloud now sang", Kind::Toggle, false},
-    {"pull up far", Kind::Toggle, false},
-    {"at harbor", Kind::Toggle, false},
-    {"hold on me", Kind::Toggle, false},
-    {"we go a warm sky in ten", Kind::Toggle, false},
-    {"bramble", Kind::Toggle, false},
-    {"qiv", Kind::Set, false},
-    {"707", Kind::Set, false},
-    {"vorn", Kind::Set, false},
-    {"bring our ships", Kind::Toggle, true},
-    {"her crooked twig", Kind::Toggle, true},
-    {"seven may go past two", Kind::Set, true},
-    {"often a keeper", Kind::Toggle, true},
-    {"polka", Kind::Toggle, false},
+    {"moonfrost", kMissionJumps, Kind::Toggle, false},
+    {"copperbell rivets", kResources, Kind::Set, false},
+    {"morkan", kOil, Kind::Set, false},
+    {"quiet purple cloud now sang", kSpells, Kind::Toggle, false},
+    {"pull up far", kUpgrades, Kind::Toggle, false},
+    {"at harbor", kRevealMap, Kind::Toggle, false},
+    {"hold on me", kFastBuild, Kind::Toggle, false},
+    {"we go a warm sky in ten", kDamage, Kind::Toggle, false},
+    {"bramble", kHarvest, Kind::Toggle, false},
+    {"qiv", kNotice2, Kind::Set, false},
+    {"707", kNotice3, Kind::Set, false},
+    {"vorn", kNotice4, Kind::Set, false},
+    {"bring our ships", kForceWin, Kind::Toggle, true},
+    {"her crooked twig", kForceLoss, Kind::Toggle, true},
+    {"seven may go past two", kEndMission, Kind::Set, true},
+    {"often a keeper", kVictoryOff, Kind::Toggle, true},
+    {"polka", kBit16, Kind::Toggle, false},
 }};
 
 // Makes matching ignore letter case and treats a blank and an underscore as the same character.
@@ -81,23 +85,75 @@
 
 // Keywords 1, 2 and 3 toggle these bits.
 constexpr std::array<std::uint32_t, 3> kKeywordBits{kKeyword1, kKeyword2, kShowPath};
-
-// longer_than is one less than the length of the prefix in each row, so a bare "human" still gets
-// through and is then reported as a jump without a number.
+constexpr std::uint32_t kAnyKeywordBit = kKeywordBits[0] | kKeywordBits[1] | kKeywordBits[2];
+
+// The bits of the phrases that `wanted` accepts.
+constexpr std::uint32_t phrase_bits(auto wanted) {
+    std::uint32_t bits = 0;
+    for (const Phrase& p : kPhrases) bits |= wanted(p) ? p.bit : 0;
+    return bits;
+}
+
+// Whether each phrase has a single bit and a hash that nothing else in the tables uses.
+constexpr bool phrases_are_distinct() {
+    std::uint32_t taken = kAnyKeywordBit;
+    for (std::size_t i = 0; i < kPhrases.size(); ++i) {
+        const std::uint32_t bit = kPhrases[i].bit;
+        if (!std::has_single_bit(bit) || (taken & bit) != 0) return false;
+        if (std::count(kHashes.begin(), kHashes.end(), kHashes[i]) != 1) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+static_assert(phrases_are_distinct());
+// A phrase that only sets its bit drives a one-shot bit, and the other way round.
+static_assert(phrase_bits([](const Phrase& p) { return p.kind == Kind::Set; }) == kOneShotBits);
+// A multiplayer game keeps exactly what can be typed in a restricted state.
+static_assert((phrase_bits([](const Phrase& p) { return !p.full_table_only; }) | kAnyKeywordBit) ==
+              kRestrictedBits);
+
+// The campaign entries from this one on belong to the expansion.
+constexpr std::uint32_t kFirstExpansionEntry = 28;
+
+// The entries alternate between the races, so the missions of one campaign lie two apart.
 struct Campaign {
-    std::string_view prefix;
-    std::size_t longer_than;  // the text must be longer than this
-    std::uint8_t race;
+    std::string_view prefix;    // in small letters
+    std::uint32_t first_entry;  // the entry of mission 1
     std::uint32_t missions;
-    bool expansion;
+
+    constexpr std::uint32_t entry_of(std::uint32_t mission) const {
+        return first_entry + 2 * (mission - 1);
+    }
 };
 // Tested in this order.
 constexpr std::array<Campaign, 4> kCampaigns{{
-    {"human", 4, 0, 14, false},
-    {"orc", 2, 1, 14, false},
-    {"xhuman", 5, 0, 12, true},
-    {"xorc", 3, 1, 12, true},
+    {"human", 0, 14},
+    {"orc", 1, 14},
+    {"xhuman", kFirstExpansionEntry, 12},
+    {"xorc", kFirstExpansionEntry + 1, 12},
 }};
+
+// Whether the missions of all campaigns together use each campaign entry exactly once.
+constexpr bool campaigns_fill_entries() {
+    std::array<int, setup::kCampaignEntries> uses{};
+    for (const Campaign& c : kCampaigns) {
+        for (std::uint32_t n = 1; n <= c.missions; ++n) {
+            if (c.entry_of(n) >= uses.size()) return false;
+            ++uses[c.entry_of(n)];
+        }
+    }
+    return std::count(uses.begin(), uses.end(), 1) == setup::kCampaignEntries;
+}
+static_assert(campaigns_fill_entries());
+
+// Ignores the letter case of the text; the prefix must be in small letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == static_cast<char>(normalise(static_cast<std::uint8_t>(t)));
+           });
+}
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -107,7 +163,7 @@
 
 std::uint32_t phrase_hash(std::span<const std::uint8_t> text) { return hash_of(as_chars(text)); }
 
-// Counts from 1, so phrase n belongs to bit n - 1. An n outside the table fails the check.
+// Counts the rows of kPhrases from 1. An n outside the table fails the check.
 std::string_view nth_phrase(std::size_t n) {
     KH_VERIFY(n >= 1 && n <= kPhrases.size());
     return kPhrases[n - 1].text;
@@ -121,7 +177,7 @@
     const std::uint32_t h = hash_of(text);
     for (std::size_t i = 0; i < kPhrases.size(); ++i) {
         if (kHashes[i] != h || (state.restricted && kPhrases[i].full_table_only)) continue;
-        const std::uint32_t bit = 1u << i;
+        const std::uint32_t bit = kPhrases[i].bit;
         return Word{kPhrases[i].kind == Kind::Set ? state.word | bit : state.word ^ bit, {}};
     }
     if (const auto k = setup::debug_keyword(text)) {
@@ -146,53 +202,36 @@
 // 5" is 2 * 4 + 1 = 9. The base campaigns fill 0 to 27, so the expansion starts at 28 and ends at
 // 51 with "xorc 12".
 JumpParse parse_mission_jump(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(normalise(static_cast<std::uint8_t>(c)));
-    // normalise turned blanks into '_'; only letters were to be lowered.
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (text[i] == ' ') lower[i] = ' ';
-    }
     for (const Campaign& c : kCampaigns) {
-        if (lower.size() <= c.longer_than || !lower.starts_with(c.prefix)) continue;
-        std::size_t at = c.prefix.size();
-        while (at < lower.size() && lower[at] == ' ') ++at;
-        if (at == lower.size()) return InvalidJump{};
-        std::size_t end = at;
-        while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
+        if (!starts_with_any_case(text, c.prefix)) continue;
+        std::string_view number = text.substr(c.prefix.size());
+        number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
         std::uint32_t n = 0;
-        const auto [ptr, ec] = std::from_chars(lower.data() + at, lower.data() + end, n);
-        // A number too large for 32 bits sets ec, so it is refused just like one beyond the last
-        // mission.
-        if (end == at || ec != std::errc{} || n < 1 || n > c.missions) return InvalidJump{};
-        const std::uint32_t entry = 2 * (n - 1) + c.race + (c.expansion ? 28 : 0);
-        return MissionJump{c.expansion, static_cast<std::uint8_t>(entry)};
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), n);
+        // A missing number and one too large for 32 bits both set ec, so they are refused just
+        // like one beyond the last mission. Text after the digits is ignored.
+        if (parsed.ec != std::errc{} || n < 1 || n > c.missions) return InvalidJump{};
+        const std::uint32_t entry = c.entry_of(n);
+        return MissionJump{entry >= kFirstExpansionEntry, static_cast<std::uint8_t>(entry)};
     }
     return std::monostate{};
 }
 
 namespace {
 
-// The cheat bits with a switch, in the order they are brought in line.
-constexpr std::array<std::uint32_t, 8> kSwitchBits{kRevealMap, kFastBuild, kDamage,    kHarvest,
-                                                   kSpells,    kForceWin,  kForceLoss, kVictoryOff};
-
-// The position of each bit's switch in World::cheat_switches (bits 3, 5, 6, 7, 8, 12, 13, 15).
-constexpr std::size_t switch_slot(std::uint32_t bit) {
-    constexpr std::array<std::uint32_t, 8> kByPosition{
-        kSpells, kRevealMap, kFastBuild, kDamage, kHarvest, kForceWin, kForceLoss, kVictoryOff};
-    for (std::size_t i = 0; i < kByPosition.size(); ++i) {
-        if (kByPosition[i] == bit) return i;
-    }
-    // Slot 0 is also the slot of kSpells, so callers must pass only bits that are in the table.
-    return 0;
-}
+// Entry n is the cheat bit of World::cheat_switches[n]; the world keeps its switches in the order
+// of their bits.
+constexpr std::array<std::uint32_t, 8> kSwitchBits{kSpells,  kRevealMap, kFastBuild, kDamage,
+                                                   kHarvest, kForceWin,  kForceLoss, kVictoryOff};
+static_assert(kSwitchBits.size() == std::tuple_size<decltype(World::cheat_switches)>::value);
+static_assert(std::is_sorted(kSwitchBits.begin(), kSwitchBits.end()));
 
 // Writes only the switches whose bit changed. A switch that was set in some other way keeps its
 // value as long as its bit stays the same.
 void align_switches(World& world, std::uint32_t old_word, std::uint32_t word) {
-    for (const std::uint32_t bit : kSwitchBits) {
-        if (((old_word ^ word) & bit) != 0)
-            world.cheat_switches[switch_slot(bit)] = (word & bit) != 0;
+    for (std::size_t slot = 0; slot < kSwitchBits.size(); ++slot) {
+        const std::uint32_t bit = kSwitchBits[slot];
+        if (((old_word ^ word) & bit) != 0) world.cheat_switches[slot] = (word & bit) != 0;
     }
 }
 
@@ -241,9 +280,8 @@
         value = 4;
     } else if (applied & kEndMission) {
         if (world.rules.multiplayer) return;
-        // Entries from 28 on belong to the expansion in the numbering of parse_mission_jump.
         // Without a campaign entry this is false.
-        const bool late = world.campaign_entry && *world.campaign_entry >= 28;
+        const bool late = world.campaign_entry && *world.campaign_entry >= kFirstExpansionEntry;
         return push(world, GameEvent::MissionJumpCheat, late ? 1 : 0, 0);
     }
     if (!world.placing_map_units) push(world, GameEvent::CheatApplied, player, value);
